The block operations in the DSP base handle four samples per pass only when their arrays share no memory. In-place use, such as multiplying a buffer by an envelope into itself, and sliding a buffer down onto itself both fall back to one sample at a time, although reading ahead would be harmless there. mixWithRamp always goes sample by sample when its two gains differ. These run on the audio thread, so please let them take four samples per pass wherever that gives the plain loop's results, and keep all results as they are, including for overlapping arrays.

The block operations have two speeds today. copyDoubles, addDoubles, multiplyDoubles and mixWithGain first ask disjoint whether the arrays share any byte. If they share none, a hand-unrolled kernel with `__restrict__` pointers takes four samples per pass, and otherwise a plain forward loop does the work one sample at a time. mixWithRamp has no such choice: once its gains differ, it goes straight to the per-sample loop, even when dst and src are completely separate.

The cause is that disjoint answers a stricter question than the one that matters. It asks whether the arrays overlap at all, and the `__restrict__` kernels do need that promise. What decides the result, though, is whether a pass can read four source samples before it stores four outputs without missing a value that the forward loop would have written in between. Many overlaps pass that test, and in-place use is the most ordinary of them. The header describes block operations as working in place or from one array into another, so this is a supported use and not a corner case.

The direction of the overlap settles the question. If dst starts at or before src, writing dst[i] can only touch source samples up to index i, and the forward loop has already read those. Reading src[i + 1] to src[i + 3] early therefore gives the same values as reading them on time. If dst starts at least four samples after src, the stores of a pass land on source samples that a later pass reads, and they are in memory by then. The difficult zone is a dst one, two or three samples after src, where a sample read within the pass depends on a sample just written.

mayReadAhead expresses exactly that: it compares the two addresses and answers true when dst is not after src, or when the distance is at least `4 * sizeof(double)`. It does not need the count, because arrays that are far apart already satisfy one of the two conditions. Two very short separate arrays can be closer than four samples, for example two samples each with dst directly behind src. The answer is then false, but so few samples never fill a pass of four anyway.

Sliding a buffer down shows the gain. Take ten samples holding 0 to 9 and call copyDoubles with a count of 8, dst at the start and src two samples in. Today disjoint sees 64-byte arrays only 16 bytes apart, answers false, and the loop copies one sample at a time, which leaves 2 to 9 in the first eight places. With the new test dst lies before src, so the first pass reads 2, 3, 4, 5 and stores them. The second pass reads 6, 7, 8, 9, which no store has touched, and the result is again 2 to 9.

The opposite direction has to keep its present behaviour. Take five samples that all hold 1 and call addDoubles with a count of 4, src at the start and dst one sample later. The forward loop makes a running sum and leaves 1, 2, 3, 4, 5. A pass that read ahead would leave 1, 2, 2, 2, 2. The distance is 8 bytes, below the 32 bytes that mayReadAhead requires, so this call still goes one sample at a time and still gives the running sum.

The existing kernels cannot simply be called for the newly accepted overlaps. Their `__restrict__` qualifiers promise the compiler that a stored sample is not reached through another pointer, and breaking that promise is undefined behaviour even if a particular build happens to work. Their statements also alternate loads and stores, so without the qualifier the compiler would have to respect a possible dependency between one sample and the next. Both points call for a different loop body, not just a looser condition in front of the old one.

I considered adding a second family of kernels for overlapping arrays beside the first, plus one for the ramp. That would mean up to nine unrolled loops that differ only in one expression, each with its own tail. Instead I write one template, runBlock, which receives the expression as a callable and owns both the four-per-pass loop and the one-by-one tail. It calculates four results into locals and only then stores them. Since every load of a pass comes before its first store, the compiler can vectorise the pass without being told anything about aliasing.

The same tail also serves the case where reading ahead is not allowed. With readAhead false the first loop does not run at all, so i is still 0 and the tail covers the entire count in order. Each operation therefore states its formula once, where today copyDoubles, for instance, repeats its assignment four times in the pass, once in the kernel's tail and once more in the fallback loop. The four kernels and disjoint have no remaining purpose and go away.

The ramp needs a little more care because its gain is a running sum. Replacing it with gainStart plus i times step would vectorise better, but it rounds differently and would change output samples. I keep the accumulation: the callable mixes one sample, adds step to its own copy of gain, and returns the mixed value. runBlock calls it once per index in increasing order, as separate statements, so the sequence of additions is the same as now. That ordering becomes part of the template's contract, and its comment says so.

With gainStart 0.0, gainEnd 1.0, four source samples of 1.0 and a dst of zeros, step is 0.25. Today's loop adds 0.0, 0.25, 0.5 and 0.75. The new code computes those four values in the same order, holds them in locals and stores them together. The chain of gain additions stays serial, so I expect the ramp to gain less than the other operations; its multiplications and additions into dst can still be grouped.

multiplyDoubles has two sources, and both must allow reading ahead. Multiplying dst by an envelope into itself passes when the envelope is separate, and squaring an array into itself passes as well, because all three addresses are equal. If either source starts one to three samples before dst, the whole call stays per-sample. The operand order a[i] * b[i] is unchanged in every case.

The cost I accept is losing `__restrict__` for arrays that really are separate. A compiler could have used it to combine several passes into wider vectors, and without it that probably requires a runtime check. The current kernels are already written for four samples per pass, so I expect the difference to be small, but a benchmark of the block operations on the target machines should confirm it. If it matters somewhere, a separate path can return for that operation alone.

Tests should compare each operation bit for bit with a plain forward loop on the same buffer. The offsets between dst and src should run from several samples before to several samples after, and must include 0, 1, 3 and 4, since the decision changes between 3 and 4. Counts should include values below 4, exact multiples of 4 and values with a remainder. multiplyDoubles needs the two source offsets varied independently, and mixWithRamp needs a step that is not exactly representable, so that any change in how the gain accumulates shows up.

@@ -22,70 +22,37 @@
 // 2*pi as the single-precision constant the transforms' twiddles are derived from.
 constexpr float kTwoPiSingle = 6.2831855f;
 
-// True when the two count-long arrays share no byte, so the kernels may read ahead of
-// their writes; otherwise only a forward per-sample loop keeps the plain-loop results.
-bool disjoint(const double* a, const double* b, int32_t count)
-{
-    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
-    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(double);
-    return pa + bytes <= pb || pb + bytes <= pa;
-}
-
-// Kernels for arrays known not to overlap: four samples per pass, the rest one by one.
-// __restrict__ lets the compiler vectorise them; each result is computed exactly as the
-// plain loop computes it.
-void copyKernel(int32_t count, double* __restrict__ dst, const double* __restrict__ src)
+// True when four samples of src may be read before four of dst are written and the results
+// are still the per-sample loop's. With dst at or before src, a write reaches only samples
+// of src already read; with dst four samples or more after src, only samples that a later
+// pass reads. In between, the loop reads back what it has just written.
+bool mayReadAhead(const double* dst, const double* src)
+{
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    return to <= from || to - from >= 4 * sizeof(double);
+}
+
+// dst[i] = sampleAt(i): four samples per pass when readAhead allows it, the rest one by one.
+// A pass holds its results in locals before it stores the first, so the compiler can
+// vectorise it without a promise that the arrays are apart. sampleAt is called once per
+// index, in increasing order, so it may carry a running value such as a ramp's gain.
+template <typename SampleAt>
+void runBlock(int32_t count, double* dst, bool readAhead, SampleAt sampleAt)
 {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        dst[i] = src[i];
-        dst[i + 1] = src[i + 1];
-        dst[i + 2] = src[i + 2];
-        dst[i + 3] = src[i + 3];
+    for (; readAhead && i + 4 <= count; i += 4) {
+        const double r0 = sampleAt(i);
+        const double r1 = sampleAt(i + 1);
+        const double r2 = sampleAt(i + 2);
+        const double r3 = sampleAt(i + 3);
+        dst[i] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
     }
     for (; i < count; ++i)
-        dst[i] = src[i];
-}
-
-void addKernel(int32_t count, double* __restrict__ dst, const double* __restrict__ src)
-{
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        dst[i] += src[i];
-        dst[i + 1] += src[i + 1];
-        dst[i + 2] += src[i + 2];
-        dst[i + 3] += src[i + 3];
-    }
-    for (; i < count; ++i)
-        dst[i] += src[i];
-}
-
-void multiplyKernel(int32_t count, double* __restrict__ dst, const double* __restrict__ a,
-                    const double* __restrict__ b)
-{
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        dst[i] = a[i] * b[i];
-        dst[i + 1] = a[i + 1] * b[i + 1];
-        dst[i + 2] = a[i + 2] * b[i + 2];
-        dst[i + 3] = a[i + 3] * b[i + 3];
-    }
-    for (; i < count; ++i)
-        dst[i] = a[i] * b[i];
-}
-
-void mixKernel(int32_t count, double* __restrict__ dst, const double* __restrict__ src, double gain)
-{
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        dst[i] += src[i] * gain;
-        dst[i + 1] += src[i + 1] * gain;
-        dst[i + 2] += src[i + 2] * gain;
-        dst[i + 3] += src[i + 3] * gain;
-    }
-    for (; i < count; ++i)
-        dst[i] += src[i] * gain;
+        dst[i] = sampleAt(i);
 }
 
 bool isPowerOfTwo(int32_t n)
@@ -244,48 +211,29 @@
 {
     if (count <= 0 || dst == nullptr || src == nullptr)
         return;
-    if (disjoint(dst, src, count)) {
-        copyKernel(count, dst, src);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = src[i];
+    runBlock(count, dst, mayReadAhead(dst, src), [src](int32_t i) { return src[i]; });
 }
 
 void addDoubles(int32_t count, double* dst, const double* src)
 {
     if (count <= 0 || dst == nullptr || src == nullptr)
         return;
-    if (disjoint(dst, src, count)) {
-        addKernel(count, dst, src);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] += src[i];
+    runBlock(count, dst, mayReadAhead(dst, src), [=](int32_t i) { return dst[i] + src[i]; });
 }
 
 void multiplyDoubles(int32_t count, double* dst, const double* a, const double* b)
 {
     if (count <= 0 || dst == nullptr || a == nullptr || b == nullptr)
         return;
-    if (disjoint(dst, a, count) && disjoint(dst, b, count)) {
-        multiplyKernel(count, dst, a, b);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = a[i] * b[i];
+    const bool readAhead = mayReadAhead(dst, a) && mayReadAhead(dst, b);
+    runBlock(count, dst, readAhead, [=](int32_t i) { return a[i] * b[i]; });
 }
 
 void mixWithGain(int32_t count, double* dst, const double* src, double gain)
 {
     if (count <= 0 || dst == nullptr || src == nullptr)
         return;
-    if (disjoint(dst, src, count)) {
-        mixKernel(count, dst, src, gain);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] += src[i] * gain;
+    runBlock(count, dst, mayReadAhead(dst, src), [=](int32_t i) { return dst[i] + src[i] * gain; });
 }
 
 void mixWithRamp(int32_t count, double* dst, const double* src, double gainStart, double gainEnd)
@@ -299,10 +247,11 @@
     // The gain accumulates step by step, so each sample's gain is the plain loop's.
     const double step = (gainEnd - gainStart) / count;
     double gain = gainStart;
-    for (int32_t i = 0; i < count; ++i) {
-        dst[i] += src[i] * gain;
+    runBlock(count, dst, mayReadAhead(dst, src), [=](int32_t i) mutable {
+        const double mixed = dst[i] + src[i] * gain;
         gain += step;
-    }
+        return mixed;
+    });
 }
 
 void fft(double* data, int32_t n)
